The command layer decides between RS-232 and USB separately in plain commands, text queries, block queries, the screen image and the connect job. Some places compare the link type with a named constant, others with a bare 0. In block queries, the handling of RS-232, USB and link types that read no blocks is nested in one function, with the command pause repeated in most branches. Please put the choice of line in one place and keep each link type's behaviour together, so that each can be read and changed on its own. Writes, pauses, replies, results and message boxes must stay exactly as they are.

The command layer's job is to pick a transport by link type, but that decision is spread over several functions. WriteCommand tests ScopeIOType against kRs232 in a conditional expression, AskNow and AskBlockNow each test it in an if, and the connect job tests it once more to choose between OpenSerialPort and OpenUsbDevice. ReadLcdImage tests it differently again, by comparing it with a bare 0.

The worst place is AskBlockNow. Its outer branch separates RS-232 from everything else. Inside the second branch a further test, link.ScopeIOType == 0, separates the USB link from any other value. There are really three behaviours here, not two: serial, USB with blocks, and a link that takes commands and text queries through the USB calls but reads no block. The third one is easy to miss, because it is only an else at the end of a nested chain.

The same function repeats PauseLine(kCommandPauseMs) in four of its five outcomes. The fifth, a serial query that was written successfully, uses Clock().Sleep instead, and that difference is deliberate. PauseLine leaves serial input in the port until a wait for a reply takes it, whereas a binary block has to be taken while it arrives, even during the pause. With five outcomes in one body, someone tidying the pauses could easily merge this one with the rest.

So I want one small interface, Transport, with one class for each of the three behaviours, and one function that maps ScopeIOType to an object. The exchanges then ask TransportInUse() for the line and no longer look at the link type. The rules common to all lines stay where they are: the check that the link is up, ReadTolerance, and the settling of the final result.

I considered only pulling the branches of AskBlockNow out into helper functions. That would shorten the function, but the link type would still be tested in five functions, and the bare 0 in ReadLcdImage would still have to agree with the one in AskBlockNow by convention. A table of function pointers would also work, but the third behaviour shares opening, writing and text queries with USB, and a base class expresses that sharing without repeating entries.

The classes hold no data. The state of the serial line is reached through Serial(), and the link's state through Link(), exactly as before. One constant object of each class is therefore enough, and TransportInUse() can return a reference to a function-local static. This matters because ReadLcdImage examines the link before it hands its exchange over, while the other calls run inside an exchange, which may be on the link thread.

The result of a query needs care. ExchangeResult prefers the write's failure when both the write and the read failed, and otherwise takes the read's result. For that it needs both, so a transport returns a pair, ExchangeHalves, and not a single LinkResult. If each transport combined the two itself, the rule would have to be repeated in every class. ExchangeResult keeps its condition and simply takes the pair as its argument.

For text queries there is an asymmetry that I have to preserve. Over RS-232 the present code calls SerialWaitReply even when SerialWrite has failed, while over USB it skips UsbReadText after a failed write and reuses the write's result. I keep both behaviours. It is tempting to skip the serial wait as well, but that wait probably also leaves the receive state tidy for the next query, and this work is not meant to change what happens on the line.

Take QueryBlock with ":WAVEFORM:DATA? CHANNEL1" and ScopeIOType 0. At present the query goes out through UsbWrite, PauseLine waits 100 ms, the awaiting action is posted to the window if one was given, and UsbReadReply fills the bytes. UsbTransport::AskBlock performs the same calls in the same order. If the write fails, both the present code and the new class pause for 100 ms, post nothing and use the write's failure for both halves.

Now take the same query with ScopeIOType 1. At present it falls through to the last else: the query is written as a command, the 100 ms pause follows, the awaiting action is not posted, and the read counts as TimedOut. UsbTextTransport::AskBlock gives the same outcome, and its comment says why. With ScopeIOType 2 the serial class sets ReceiveMode to -1 before the write, sleeps on the clock, posts the action, resets SerialTicks and then waits. When the serial write fails, it clears AwaitingReply and pauses with PauseLine, as today.

The screen image needs two things from the transport. ReadsImages answers the guard that is now link.ScopeIOType != 0, and only UsbTransport returns true. AskImage writes ":LCD:DATA?", pauses and reads the block. A failed write returns a default UsbBlockRead, whose fields are false, 0 and false, and these match the values LcdImageRead starts with. The caller therefore gets the same result as from the present early return. ReadLcdImage fetches the transport once, before the exchange, and uses that same object for the guard and the read, so the two cannot disagree.

For the connect job, only the choice between OpenSerialPort and OpenUsbDevice moves behind Open(). PortReady is still set to true before the call, because opening reports failure by clearing it. Any link type other than 2 still opens the USB device, since UsbTransport inherits Open from UsbTextTransport.

Callers should notice nothing. The transfer code passes an awaiting action and a tick count to QueryBlock, and the panel and the benchmarks call IsColorModel and ReadLcdImage; all of these signatures stay as they are. The new types live in the unnamed namespace, so no header has to change. The cost is one virtual call per exchange, or three for the screen image, which is negligible beside a pause of 100 ms.

A test should pin down the three link types through the public functions, because the classes themselves cannot be reached from outside. For a block query, it should check that type 1 yields TimedOut with empty bytes and without running the awaiting action, and that type 0 and type 2 deliver the payload. For a serial block, a reply that arrives during the pause after the query is the case most worth covering, because it would expose a Clock().Sleep wrongly replaced by PauseLine. ReadLcdImage should return a false result with a count of 0 for types 1 and 2, and write nothing.

@@ -19,6 +19,8 @@
 namespace tv {
 namespace {
 
+// The link types that have a transport of their own (LinkState::ScopeIOType).
+constexpr int kUsb = 0;
 constexpr int kRs232 = 2;
 constexpr int kCommandPauseMs = 100;
 const QString kMaker = QStringLiteral("VEXAL TECHNOLOGIES");
@@ -29,9 +31,122 @@
   return waiting;
 }
 
+// How the two halves of a query ended: its write, and the read of its reply. Where a failed write
+// leaves nothing to read, both halves hold the write's failure.
+struct ExchangeHalves {
+  LinkResult written;
+  LinkResult read;
+};
+
+// The line to the instrument, one class for each way a link type behaves. A transport keeps no
+// state of its own, so one object of each serves every exchange; all calls but ReadsImages()
+// belong inside an exchange.
+class Transport {
+ public:
+  virtual ~Transport() = default;
+  virtual void Open() const = 0;  // clears Link().PortReady on failure
+  // The write alone, without the command's pause.
+  virtual LinkResult Write(const QString& cmd) const = 0;
+  virtual ExchangeHalves AskText(const QString& query, QString& reply) const = 0;
+  // The query, the command's pause and the block; `awaiting` is posted once the pause is over.
+  virtual ExchangeHalves AskBlock(const QString& query, QByteArray& bytes, int serialTicks,
+                                  const std::function<void()>& awaiting) const = 0;
+  // The screen image comes over a line that says so; any other brings nothing.
+  virtual bool ReadsImages() const { return false; }
+  virtual UsbBlockRead AskImage(QByteArray&, bool) const { return {}; }
+};
+
+class SerialTransport final : public Transport {
+ public:
+  void Open() const override { OpenSerialPort(); }
+  LinkResult Write(const QString& cmd) const override { return SerialWrite(cmd); }
+
+  ExchangeHalves AskText(const QString& query, QString& reply) const override {
+    Serial().ReceiveMode = 0;
+    const LinkResult written = SerialWrite(query, true);
+    const LinkResult read = SerialWaitReply(reply);
+    return {written, read};
+  }
+
+  ExchangeHalves AskBlock(const QString& query, QByteArray& bytes, int serialTicks,
+                          const std::function<void()>& awaiting) const override {
+    Serial().ReceiveMode = -1;
+    const LinkResult written = SerialWrite(query, true);
+    if (!written) {
+      Serial().AwaitingReply = false;
+      PauseLine(kCommandPauseMs);
+      return {written, written};
+    }
+    // Not PauseLine: the block is taken as it comes, during the pause after the query too.
+    Clock().Sleep(kCommandPauseMs);
+    if (awaiting) PostToWindow(awaiting);
+    Serial().SerialTicks = 0;
+    const LinkResult read = WaitSerialReply(serialTicks);
+    if (read) {
+      const auto p = SerialBlockPayload();
+      bytes = QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+    }
+    return {written, read};
+  }
+};
+
+// Commands and text queries over the USB calls, for a link type that reads no block.
+class UsbTextTransport : public Transport {
+ public:
+  void Open() const override { OpenUsbDevice(); }
+  LinkResult Write(const QString& cmd) const override { return UsbWrite(cmd); }
+
+  ExchangeHalves AskText(const QString& query, QString& reply) const override {
+    const LinkResult written = UsbWrite(query);
+    if (!written) return {written, written};
+    return {written, UsbReadText(reply)};
+  }
+
+  // The query goes out as a command; no block is awaited.
+  ExchangeHalves AskBlock(const QString& query, QByteArray&, int,
+                          const std::function<void()>&) const override {
+    const LinkResult written = UsbWrite(query);
+    PauseLine(kCommandPauseMs);
+    if (!written) return {written, written};
+    return {written, LinkResult{LinkFault::TimedOut}};
+  }
+};
+
+// The USB link itself, which reads blocks and the screen image too.
+class UsbTransport final : public UsbTextTransport {
+ public:
+  ExchangeHalves AskBlock(const QString& query, QByteArray& bytes, int,
+                          const std::function<void()>& awaiting) const override {
+    const LinkResult written = UsbWrite(query);
+    PauseLine(kCommandPauseMs);
+    if (!written) return {written, written};
+    if (awaiting) PostToWindow(awaiting);
+    return {written, UsbReadReply(bytes)};
+  }
+
+  bool ReadsImages() const override { return true; }
+  UsbBlockRead AskImage(QByteArray& image, bool quietTimeOut) const override {
+    if (!UsbWrite(QStringLiteral(":LCD:DATA?"))) return {};
+    PauseLine(kCommandPauseMs);
+    return UsbReadBlock(image, quietTimeOut);
+  }
+};
+
+// The transport of the link in force: the one place that goes by the link type.
+const Transport& TransportInUse() {
+  static const SerialTransport serial{};
+  static const UsbTransport usb{};
+  static const UsbTextTransport usbText{};
+  switch (Link().ScopeIOType) {
+    case kRs232: return serial;
+    case kUsb: return usb;
+    default: return usbText;
+  }
+}
+
 // One command and the pause after it, as one exchange (link thread).
 LinkResult WriteCommand(const QString& cmd) {
-  const LinkResult written = Link().ScopeIOType == kRs232 ? SerialWrite(cmd) : UsbWrite(cmd);
+  const LinkResult written = TransportInUse().Write(cmd);
   PauseLine(kCommandPauseMs);
   return written;
 }
@@ -44,8 +159,8 @@
 }
 
 // A write that failed has said so; the read after it only found the link down.
-LinkResult ExchangeResult(const LinkResult& written, const LinkResult& read) {
-  return Settled(!read && !written ? written : read);
+LinkResult ExchangeResult(const ExchangeHalves& halves) {
+  return Settled(!halves.read && !halves.written ? halves.written : halves.read);
 }
 
 // A query with the line free: its write, then its reply.
@@ -54,16 +169,7 @@
   reply.clear();
   if (!link.Connected && !link.Connecting) return LinkDownResult();
   link.ReadTolerance = true;
-  LinkResult written, read;
-  if (link.ScopeIOType == kRs232) {
-    Serial().ReceiveMode = 0;
-    written = SerialWrite(query, true);
-    read = SerialWaitReply(reply);
-  } else {
-    written = UsbWrite(query);
-    read = written ? UsbReadText(reply) : written;
-  }
-  return ExchangeResult(written, read);
+  return ExchangeResult(TransportInUse().AskText(query, reply));
 }
 
 // A query whose reply is a binary block, with the line free: its write, the pause after it, and
@@ -72,41 +178,7 @@
   LinkState& link = Link();
   bytes.clear();
   if (!link.Connected && !link.Connecting) return LinkDownResult();
-  LinkResult written, read;
-  if (link.ScopeIOType == kRs232) {
-    // The block is taken as it comes, during the pause after the query too.
-    Serial().ReceiveMode = -1;
-    written = SerialWrite(query, true);
-    if (written) {
-      Clock().Sleep(kCommandPauseMs);
-      if (awaiting) PostToWindow(awaiting);
-      Serial().SerialTicks = 0;
-      read = WaitSerialReply(serialTicks);
-      if (read) {
-        const auto p = SerialBlockPayload();
-        bytes = QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
-      }
-    } else {
-      Serial().AwaitingReply = false;
-      PauseLine(kCommandPauseMs);
-      read = written;
-    }
-  } else {
-    written = UsbWrite(query);
-    if (!written) {
-      PauseLine(kCommandPauseMs);
-      read = written;
-    } else if (link.ScopeIOType == 0) {
-      PauseLine(kCommandPauseMs);
-      if (awaiting) PostToWindow(awaiting);
-      read = UsbReadReply(bytes);
-    } else {
-      // Another link type reads no block; the query went out as a command.
-      PauseLine(kCommandPauseMs);
-      read = {LinkFault::TimedOut};
-    }
-  }
-  return ExchangeResult(written, read);
+  return ExchangeResult(TransportInUse().AskBlock(query, bytes, serialTicks, awaiting));
 }
 
 void PostLater(std::function<void()> action) {
@@ -166,16 +238,15 @@
 LcdImageRead ReadLcdImage(QByteArray& image, bool quietTimeOut) {
   LcdImageRead r;
   const LinkState& link = Link();
-  if ((!link.Connected && !link.Connecting) || link.ScopeIOType != 0 || link.Closed) return r;
+  const Transport& transport = TransportInUse();
+  if ((!link.Connected && !link.Connecting) || !transport.ReadsImages() || link.Closed) return r;
   if (image.size() < kLcdImageSize) image.resize(kLcdImageSize);
   RunExchange([&] {
     // ":HARDCOPY" is a command of its own; from ":LCD:DATA?" to the end of its block nothing else
     // is written. Both commands pause as SendCommand does; the block's pause is its reply's.
     WriteCommand(QStringLiteral(":HARDCOPY"));
     if (!Link().Connected && !Link().Connecting) return;
-    if (!UsbWrite(QStringLiteral(":LCD:DATA?"))) return;
-    PauseLine(kCommandPauseMs);
-    const UsbBlockRead block = UsbReadBlock(image, quietTimeOut);
+    const UsbBlockRead block = transport.AskImage(image, quietTimeOut);
     r.ok = block.ok;
     r.count = block.count;
     r.timedOut = block.timedOut;
@@ -190,8 +261,7 @@
   link.DownTold = false;  // a failed attempt reports itself
   RunExchange([] {
     Link().PortReady = true;
-    if (Link().ScopeIOType == kRs232) OpenSerialPort();
-    else OpenUsbDevice();
+    TransportInUse().Open();
   });
 
   bool accepted = false;
